Sending a message to the server in front blocks for as long as that server does not read. Meanwhile the window takes no input and a stop signal cannot end it, and if the server is itself stuck writing to us, neither side moves again. We want the window to keep hearing its page and its stop signals while output waits, with the unsent part following as the server reads. A waiting screen or busy indicator that a newer one replaces need not be sent. Announcing busy, closing and destroying the channel may wait briefly for the server, two seconds at most per wait.

The cause is in `line`. It calls `::write` on `out_` in a loop until the whole message is gone, and on an ordinary blocking pipe that call does not return while the pipe is full. `show`, `overlay`, `tell` and `close` all go through `line`, so any of them can hang for as long as the server in front does not read.

While the process sits there, `receive` does not run. Standard input is not read, and `stop_signal_`, which `receive` polls so that a stop signal ends its wait at once, is not looked at. A signal does interrupt the write, but `line` answers `EINTR` with `continue` and goes straight back to waiting. The worst case is a server that blocks while writing to our standard input because we have stopped reading it: each side then waits for the other with no way out.

Take a screen of 100,000 bytes and a pipe that holds 65,536, with a server that is not reading. With its newline the message is 100,001 bytes. Today the write fills the pipe and blocks with 34,465 bytes still to go, `show` does not return, and a `key f10` from the page stays unread. What I want is for `show` to return with those 34,465 bytes kept in memory, and for the next `receive` to hand back `key f10` as usual while it also watches for room in the pipe.

So messages go into a queue, `waiting_`, with `sent_` counting how much of the front one has gone out. `line` appends to the queue and then calls `flush` with the present moment as its limit, which writes whatever fits now and does not wait for more room. When the server keeps up, which should be the normal case, the message is out before `line` returns, just as today. Only a full pipe leaves something behind.

The rest goes out from `receive`, because that is where the process spends its idle time and it already polls. I give its `poll` a third descriptor, `out_` with `POLLOUT`, but only while something is waiting; otherwise the pipe would report room constantly and the loop would spin. `poll` ignores a negative descriptor, so -1 serves for "nothing to send". The same rule covers a `stop_signal_` that could not be had, so the choice between one and two descriptors is no longer needed.

The obvious alternative is to set `O_NONBLOCK` on `out_`. I avoid it because that flag belongs to the open file description and not to the descriptor, and `out_` is a `dup` of the standard output we were given. Any other holder of that description, standard error included if both were opened as one, would become non-blocking too. A thread that only writes would also work, but it needs locking around state that is single-threaded here.

Instead, `write_some` writes at most `PIPE_BUF` bytes, and only after `poll` has reported room. A pipe that polls ready for writing takes that much at once, so the write does not block even though the descriptor is a blocking one. The price is more system calls for a large screen: 65,536 bytes at 4,096 a time, the Linux value, make sixteen writes. That is small beside what the browser does with such a screen. If the descriptor arrives already non-blocking, `EAGAIN` now means "try later", whereas the present loop treats it as a failure and loses the rest of the message.

A queue also raises the question of how far it can grow. A page can go on sending while its server does not read, and every answer draws another screen. A screen that has not begun to go out is worthless once a newer one exists, so `line` removes waiting messages of the same kind before it appends, for screens and for overlays. If screen A is partly written and B and then C are shown, the server receives A and C. The front message is left alone once `sent_` is above zero, because cutting it would run two messages together on one line.

Dropping them does not change what the page ends up showing. The later message of the same kind is still appended in its turn, so the last screen and the last overlay arrive in the order in which they were given. Messages from `tell` are marked `passing` and are not replaced, because two of them need not say the same thing. They can therefore still pile up behind a stalled server, but the one that the back-end sends is the bell, a few bytes each time.

The busy indicator needs separate care. After it goes up, the program probably computes for a while without calling `receive`, so anything left in the queue would stay there for just the period it is meant to announce. `overlay` therefore waits for room, up to `patience`, when it is given a message. Clearing the indicator does not wait, since a screen or a `receive` most likely follows.

`close` has to get the last message out, because nothing runs after it to do so. It gives the server the same two seconds and then drops what is left, where today it would hang for as long as the server did not read. That is a real difference: a server that reads nothing for two seconds at the end can lose the farewell. I accept this, since a process that cannot end is worse. The destructor does the same for a channel that was not closed, because until now everything shown had been written by that point.

Errors keep their present meaning. `SIGPIPE` is ignored in the constructor, so a server that has closed its end makes the write fail. `write_some` then empties the queue and the process carries on until its input ends, much as `line` gives up on a message today. `poll` also reports a broken pipe through `revents` without any `POLLOUT`, so `receive` tests for any bit there and lets the write discover the failure.

In `receive` the stop signal is still checked directly after `poll`, ahead of any writing, so it ends the wait as promptly as before even with output pending. Writing comes next and reading last, and a wake-up that only concerned the output falls through to the existing `continue`. One thing to check is that the back-end calls `close` on every normal way out, since a process that exits with neither `close` nor the destructor run would now leave a backlog unsent.

A test can put a pipe on standard output, leave it unread, and show a screen larger than the pipe holds. It should pin down that `show` returns, that `receive` still delivers a line from standard input, and that once the pipe is drained through further `receive` calls the screen arrives whole with a single newline at its end. A second test shows three screens against an unread pipe, the first of them larger than the pipe holds, and expects the first and the third. A third closes against a pipe that nobody reads and expects the call to return after about two seconds.

@@ -11,18 +11,30 @@
 //
 // A process starts connected. The end of standard input means the server in
 // front has gone: nothing comes back, and the window is closed at once.
+//
+// A server that is slow to read does not hold the window up: what it has no
+// room for waits here and goes out as it reads, while the page and the stop
+// signals are still heard.
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "platform/screen/web.h"
 
 namespace appscreen::web {
 namespace {
+
+// How long a server that does not read is waited for, where what is waiting
+// would otherwise come too late or not at all.
+constexpr std::chrono::seconds patience{2};
 
 constexpr char control = '\xFF';
 constexpr std::string_view said_lost = "\xFFlost";
@@ -42,14 +54,20 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
   }
   ~Stdio() override {
-    if (out_ >= 0) ::close(out_);
-  }
-
-  void show(std::string screen) override { line(screen); }
+    if (out_ < 0) return;
+    flush(Clock::now() + patience);
+    ::close(out_);
+  }
+
+  void show(std::string screen) override { line(Kind::screen, std::move(screen)); }
   void overlay(std::string message) override {
-    line(message.empty() ? R"({"t":"idle"})" : message);
-  }
-  void tell(std::string message) override { line(message); }
+    if (message.empty()) return line(Kind::overlay, R"({"t":"idle"})");
+    line(Kind::overlay, std::move(message));
+    // The program may now work for long without a call of receive, which
+    // would send the rest.
+    flush(Clock::now() + patience);
+  }
+  void tell(std::string message) override { line(Kind::passing, std::move(message)); }
 
   std::optional<std::string> receive(Clock::time_point until) override {
     for (;;) {
@@ -64,12 +82,17 @@
       if (ended_) return std::nullopt;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       if (left.count() <= 0) return std::nullopt;
-      // A stop signal ends the wait at once, whenever it comes.
-      std::array<pollfd, 2> ready{{{STDIN_FILENO, POLLIN, 0}, {stop_signal_, POLLIN, 0}}};
-      const int count = ::poll(ready.data(), stop_signal_ >= 0 ? 2 : 1,
+      // A stop signal ends the wait at once, whenever it comes. The output
+      // is watched only while something waits for it; poll passes over a
+      // negative descriptor.
+      std::array<pollfd, 3> ready{{{STDIN_FILENO, POLLIN, 0},
+                                   {waiting_.empty() ? -1 : out_, POLLOUT, 0},
+                                   {stop_signal_, POLLIN, 0}}};
+      const int count = ::poll(ready.data(), ready.size(),
                                static_cast<int>(std::min<long long>(left.count(), 1000)));
       if (stop_signal_received() != 0) return std::nullopt;
       if (count < 0 && errno != EINTR) return end();
+      if (count > 0 && ready[1].revents != 0) write_some();
       if (count <= 0 || (ready[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char chunk[4096];
       const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -87,7 +110,9 @@
   std::size_t heard() const override { return heard_; }
   bool reconnects() const override { return !ended_; }
   void close(std::string last) override {
-    line(last);
+    line(Kind::passing, std::move(last));
+    flush(Clock::now() + patience);
+    drop_waiting();
     if (out_ >= 0) ::close(out_);
     out_ = -1;
   }
@@ -121,20 +146,62 @@
     ended_ = true;
     return std::nullopt;
   }
-  void line(std::string_view message) {
+  // A screen or an overlay replaces the one before it; a passing message
+  // replaces nothing.
+  enum class Kind { screen, overlay, passing };
+  struct Outgoing {
+    Kind kind;
+    std::string text;  // its newline included
+  };
+
+  // Sends the message as far as there is room now; the rest waits.
+  void line(Kind kind, std::string message) {
     if (out_ < 0) return;
-    std::string whole(message);
-    whole += '\n';
-    for (std::size_t done = 0; done < whole.size();) {
-      const ssize_t n = ::write(out_, whole.data() + done, whole.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
-    }
+    if (kind != Kind::passing) {
+      // What this one replaces need not go out any more, unless a part of
+      // it already has: a line once begun is finished.
+      const auto unsent = waiting_.begin() + (sent_ > 0 ? 1 : 0);
+      waiting_.erase(std::remove_if(unsent, waiting_.end(),
+                                    [kind](const Outgoing& old) { return old.kind == kind; }),
+                     waiting_.end());
+    }
+    message += '\n';
+    waiting_.push_back({kind, std::move(message)});
+    flush(Clock::now());
+  }
+  // Writes what is waiting, pausing for room until `until` at most.
+  void flush(Clock::time_point until) {
+    while (!waiting_.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      pollfd room{out_, POLLOUT, 0};
+      const int count = ::poll(&room, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return;
+      write_some();
+    }
+  }
+  // One write of the first message waiting, once poll has found room: no
+  // more than a pipe then takes at once, so that the write does not block.
+  void write_some() {
+    const std::string& text = waiting_.front().text;
+    const ssize_t n = ::write(out_, text.data() + sent_,
+                              std::min<std::size_t>(text.size() - sent_, PIPE_BUF));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) return drop_waiting();
+    sent_ += static_cast<std::size_t>(n);
+    if (sent_ < text.size()) return;
+    waiting_.pop_front();
+    sent_ = 0;
+  }
+  void drop_waiting() {
+    waiting_.clear();
+    sent_ = 0;
   }
 
   int out_;
   int stop_signal_;  // readable once a stop signal has come
+  std::deque<Outgoing> waiting_;  // not yet written, the oldest first
+  std::size_t sent_ = 0;          // how much of the first one waiting is written
   std::string pending_;
   bool ended_ = false;
   bool connected_ = true;
